vqGetLangInfo finds a statement template only under its full list name, such as "while loop". A word taken from a script, such as "while" or "begin", gives False, although it clearly identifies a template. Looking up the keyword that starts a statement (if, case, for, while, repeat, begin), in any letter case, should return that statement's record, with plain "if" giving the "if..then" form. Lookups by full name must work as before.

Today vqGetLangInfo builds the list for the requested kind and returns whatever GetLangInfoForName answers for aName. For statements the entries carry display names such as "while loop" and "begin..end", so a caller holding only a word from the script text has to know those names. With vqlkStatement and "while" the present code returns false and leaves aLangInfoRec untouched, although the list does contain the template.

I keep the name lookup first and return true as soon as it succeeds, so an argument that matches an entry today gives the same record as before. Only when that misses, and only for vqlkStatement, do I translate the keyword into a template name and ask the same list again. "while" then becomes "while loop" and returns true, with the Name field holding "while loop" rather than the word passed in. A caller that copies Name back into its own state will notice that, so the comment above the function should say so. "goto" has no keyword row, so it still returns false with the record untouched, and the tests already rely on that.

The keywords go into a small table of their own. Adding them as extra list entries would be simpler, but it would put duplicates in the toolbox and change the entry count, and the tests expect index 7 of a list to raise EStringListError. Cutting the first word out of each display name is also possible, but "if..then" and "for loop" separate their words differently, and such parsing would tie the lookup to how the names happen to be written.

I list only words that begin a statement. "end" closes both a case and a begin block, "do" belongs to both for and while, and "else" can appear in a case as well as in an if, so none of these points to a single template. "if" begins two templates, and I choose "if..then" because it is the shorter form and also the one the bare keyword suggests. Script keywords are written in any case, so the comparison has to ignore case. An unsorted TStringList does that by default, and its index leads straight back to the table row. Filling six strings per miss is a small cost, no more than building the seven-name statement list for each lookup. The helper returns a null pointer when no keyword matches, so the second lookup is skipped.

A test should pin each of the six keywords to its template name, one of them in mixed case such as "While", and "if" to "if..then". It should also check that "end" returns false with the record unchanged, that "while loop" still works, and that "while" under vqlkOperator is still not found, because the fallback applies to statements alone.

@@ -109,6 +109,26 @@
      nullptr},
 };
 
+struct TStatementKeywordRow {
+  const Char* Keyword;
+  const Char* Name;  // a name in kStatements
+};
+
+// The words that begin a statement. Words such as "end", "do" and "else" are left out, since they
+// occur in more than one statement; "if" stands for the form without an else part.
+const TStatementKeywordRow kStatementKeywords[] = {
+    {u"if", u"if..then"},      {u"case", u"case..end"},     {u"for", u"for loop"},
+    {u"while", u"while loop"}, {u"repeat", u"repeat loop"}, {u"begin", u"begin..end"},
+};
+
+// The template name for a keyword (case ignored); null when aWord begins no statement.
+const Char* StatementNameForKeyword(const String& aWord) {
+  TStringList keywords;  // unsorted, so an index here is also an index into the table
+  for (const TStatementKeywordRow& row : kStatementKeywords) keywords.Add(row.Keyword);
+  const Integer index = keywords.IndexOf(aWord);
+  return index >= 0 ? kStatementKeywords[index].Name : nullptr;
+}
+
 }  // namespace
 
 // ---- TvqOperatorInfoList
@@ -259,13 +279,17 @@
 
 // Builds the complete list for a single lookup and releases it on return, so repeated lookups are
 // cheaper on a list kept by the caller. For an unlisted kind it returns false and leaves
-// aLangInfoRec untouched.
+// aLangInfoRec untouched. A statement is also found by the keyword that begins it; the record then
+// carries the template's name ("while loop"), not the keyword.
 bool vqGetLangInfo(TvqLangKind aLangKind, const String& aName, TvqLangInfoRec& aLangInfoRec) {
   TvqLangInfoList* list = nullptr;
   vqGetLangInfoList(aLangKind, list);
   if (!list) return false;
   TOwned<TvqLangInfoList> owned(list);
-  return list->GetLangInfoForName(aName, aLangInfoRec);
+  if (list->GetLangInfoForName(aName, aLangInfoRec)) return true;
+  if (aLangKind != vqlkStatement) return false;
+  const Char* statementName = StatementNameForKeyword(aName);
+  return statementName && list->GetLangInfoForName(statementName, aLangInfoRec);
 }
 
 // Builds the help key from the class name for functions and statements, and from the category for
